The discovery tests should pin down two promises that `update()` makes in its declaration. When two threads call it at once, neither may erase the other's watch paths or discovered projects. A project folder that is already a repository must not be stored, even when the config does not name it. Connection threads rely on both, so a regression would silently lose or wrongly list projects.

The declaration of `update()` says that it loads, changes and saves discovery.json under one process-wide lock, and that what it saves never lists a registered project or a repository folder. The tests touch both promises only partly. The check on `state->watch_paths` against `added` covers a scan that runs beside commands, probably with a single thread adding paths. The part headed "Any writer's additions are filtered the same way" passes the result of `scan_directory(home_ / "Music")` to `add_discovered`, but nothing there creates a folder with a `.git` entry.

For the first gap I want two threads that do nothing but call `update()`. Each one adds 50 projects of its own, and each call both lists the project in `discovered` and adds its folder to `watch_paths`. Suppose the load happened outside the lock: both threads could read a state with three watch paths, each would save four, and one path would be gone. The final state would then hold fewer than 100 entries, and the comparison would fail. Changing both lists in one call also shows that the two parts of a change are stored together.

The order in which the threads take the lock is not fixed, so I sort the stored paths and the expected ones before comparing them. The scheduler may also let one thread finish before the other starts. The test still passes then, so it cannot become flaky, although such a run proves less; 50 calls per thread make an overlap likely. Inside the threads I use `EXPECT_TRUE`, because `ASSERT_TRUE` would only leave the lambda and not the test. The project folders really exist on disk, since `add_watch_path` needs a folder with .als files below it.

For the second gap I extend the existing writer case instead of building another fixture, because the config with its registered projects is already in place there. I add `home/Music/Repo` with a `.git/HEAD` file and a song. Today the search hands the writer Late, Kept and Tilde, and the stored result is `home/Music/Kept`. With the new folder the search hands over four projects, and the stored result must still be `home/Music/Kept`. An `update()` that filtered by the config alone would store `home/Music/Repo` as well, and the existing final check would catch it.

That final check would prove little if the search itself dropped repositories. I therefore keep the search result in a variable and assert that it has four entries before the writer adds them, so the filtering has to come from `update()`. The expectations follow from the declared behaviour, so the program needs no change. The thread and algorithm headers are probably included already, as the scan test and the sorting elsewhere need them.

@@ -311,6 +311,40 @@
   EXPECT_EQ(state->watch_paths, added);
 }
 
+// Connection threads may call update at the same time. Each call loads, changes and saves the whole
+// state, so every project and watch path of both writers must be there at the end.
+TEST_F(Discovery, TwoWritersKeepEachOthersChanges) {
+  constexpr int kPerWriter = 50;
+  std::vector<fs::path> expected;
+  for (const std::string writer : {"left", "right"})
+    for (int i = 0; i < kPerWriter; ++i)
+      expected.push_back(touch(writer + "/" + std::to_string(i) + "/p.als").parent_path());
+  auto add_all = [&](const std::string& writer) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      fs::path folder = dir_.path() / writer / std::to_string(i);
+      EXPECT_TRUE(update([&](DiscoveryState& s) {
+        s.add_discovered({.path = folder, .name = std::to_string(i), .als_files = {"p.als"}});
+        return s.add_watch_path(folder);
+      }));
+    }
+  };
+  std::thread left(add_all, "left");
+  std::thread right(add_all, "right");
+  left.join();
+  right.join();
+
+  auto state = DiscoveryState::load();
+  ASSERT_TRUE(state);
+  std::vector<fs::path> discovered;
+  for (const auto& p : state->discovered) discovered.push_back(p.path);
+  // The writers take turns in no fixed order, so only the sorted lists can be compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(discovered.begin(), discovered.end());
+  std::sort(state->watch_paths.begin(), state->watch_paths.end());
+  EXPECT_EQ(discovered, expected);
+  EXPECT_EQ(state->watch_paths, expected);
+}
+
 // The startup scan also checks the config stored on disk, not only the one it was given, so
 // projects registered later, one by ~ path and one by absolute path, are left out.
 TEST_F(Discovery, ProjectsRegisteredWhileASearchRanAreLeftOut) {
@@ -329,9 +363,14 @@
   run_startup_scan(at_start);
   EXPECT_EQ(names(DiscoveryState::load()->discovered), std::vector<std::string>{"home/Music/Kept"});
 
-  // Any writer's additions are filtered the same way.
+  // Any writer's additions are filtered the same way, and so is a repository that the config does
+  // not name.
+  touch("home/Music/Repo/.git/HEAD");
+  touch("home/Music/Repo/r.als");
+  const auto searched = scan_directory(home_ / "Music");
+  ASSERT_EQ(searched.size(), 4u);  // the search itself leaves none of them out
   ASSERT_TRUE(update([&](DiscoveryState& s) -> Result<void> {
-    for (const auto& found : scan_directory(home_ / "Music")) s.add_discovered(found);
+    for (const auto& found : searched) s.add_discovered(found);
     return success();
   }));
   EXPECT_EQ(names(DiscoveryState::load()->discovered), std::vector<std::string>{"home/Music/Kept"});
